In the special plans code, the load, slab bar and node text routines each carry their own copy of the same rules: the check pass stops at the first cell with an entry, a cell whose records are missing is passed over, and the result is 1 or -1. The node routine also branches on the figure kind inside its cell walk. A correction to one copy can easily miss the others. Please state these rules once for kinds 14 to 17, and let each plan say just which cells carry an entry and how it is drawn. Drawings, texts and return values must stay as they are.

Three routines in this code, `special_loads`, `slab_bars` and `node_texts`, all answer the same call. Each one walks the cells of a level, skips the cells without an entry, returns early in the check pass, draws in the other passes and reports 1 or -1. What really differs between them is which cells count and what is put on the drawing.

The shared part is spelled out three times. Each routine starts with `int result = -1`, keeps a separate `found` from the walk, sets `result = 1` after drawing, returns false to go on, and ends with `return found ? 1 : result`. There are two variables for one question because the check pass answers through the walk's return value, while the other passes answer through `result`. Nothing is wrong in the values, but a reader has to work that out in each routine.

The order inside the lambdas matters as well. The check pass returns true as soon as the entry test succeeds, before `fig_edge_at` has looked at the edge's records. In the other passes an edge that fails `fig_edge_at` is skipped without setting `result`. So the check pass can say 1 for a level where the paint pass says -1, if the only edge with an entry lacks a record. I keep that as it is, because the request is about stating the rules once and not about changing them.

I put the protocol into one template, `plan_cells`. It takes the walk, a `has` predicate and a `draw` routine. A cell without an entry is passed over, a cell whose `draw` returns false is passed over, and anything else sets a single `any` flag. The lambda returns `c.check()`, so the walk stops at the first entry in the check pass and runs to the end otherwise. The return value is 1 or -1 from that one flag.

The two edge plans share one more step, which is fetching the `fig_edge` and skipping the cell when that fails. A thin `plan_edges` on top of `plan_cells` does this and hands the edge to the plan's drawing routine. It runs only from the `draw` side, so the check pass still does not call `fig_edge_at`, and any work that call does stays out of the check pass.

I considered having each plan return a ready text with its position, and letting one routine draw them all. That suits the nodes but not the special loads, which draw a line for each further span, label only the first one, and on paper place the text differently along X and along Y. Forcing them into one label record would need enough fields to describe all of that. A `draw` callable leaves that code where it stands.

Returning the text from the predicate would be another way, but it is wrong for the loads. `special_load_text` can write a note about a span count beyond the last grid line, and it looks up line names. Today that happens only after the check pass has returned. With a plain bool from `has`, built from the flags of the cell alone, this stays true.

The node routine has a second problem, the `c.kind == 15` branch inside the walk, with the kind 16 cases in the else chain behind it. The kind is already known in the `switch` of `special_plans_draw`, so I choose there. `cant_entry_text` and `node_state_text` each give the text of one node or an empty string, and `node_texts` receives the one to use together with the paper label size. That size is 1 for kind 15 and 0 for kind 16, as the present code sets it.

An empty text can stand for "no entry" because neither plan ever draws an empty one. The cantilever text always contains a slash, and the state text is a single letter. The text is worked out once in `has` and again in `draw`. I prefer this to a variable shared between the two lambdas, which would make `draw` depend on `has` having run just before it. The cost is two checked lookups and a short string per drawn node.

As an example, take a node with `cant_load` of 2 and 0 in kind 15. The present lines test that both values are 0 or less, find that they are not, and build "2/0" with size 1. The new lines run the same test in `cant_entry_text` and return "2/0", which is not empty, so the node is drawn with size 1. With 0 and 0 the present lines return false; the new function returns an empty string and `has` is false. If no node on the level has an entry, both give -1.

For kind 17, take a level where one edge has 3 in `WS_SLKL`. In the check pass the present walk returns true at that edge, so `found` is true and the result is 1. In the new code `has` is true, `draw` is not called, `any` becomes true and the walk stops, again with 1. In the paint pass both draw "3" and go on to the remaining edges. A value of 0 or below is left out before and after.

One small difference is in `slab_bars`: the text now reads the slot through `e.w` instead of through the `w` the predicate looked up. The program describes `fig_edge` as the edge cell with its records, so both are probably the same `W_SEG` record. The special load text already reads its slots through `e.w`.

The walk order has to stay, since it decides which label is placed first. The edges still go through `fig_walk_edges`, along X and then along Y, and the nodes through `fig_walk_nodes` with `rows` false, column by column. A node that carries both state flags must still show the X mark, so `node_state_text` tests `NODE_X_ONLY` first, as the else chain does. The grid lattice is still taken through `model_grid`, so a model that is not loaded gives an empty walk and -1.

Tests should pin the things that a shared walk could break for several plans at once. For each of the four kinds, the check pass should return 1 with nothing drawn when an entry exists, and -1 when none does. With two entries on a level, the paint and paper passes should draw both, in walk order. For the nodes I would add a case with only one positive `cant_load` value, one with both state flags, and the paper label sizes of kinds 15 and 16.

@@ -1,7 +1,8 @@
 // Kinds 14-17, four input plans of a floor level in one drawing: the special loads of the
 // grid edges (14: their special load list entries, the edges they run over drawn), the
 // cantilever special entries of the grid nodes (15), the node states (16) and the slab bar
-// entries of the grid edges (17).
+// entries of the grid edges (17). What the four plans share, the check pass, the passing over
+// of cells and the result, is in plan_cells; each plan adds its entry test and its drawing.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,36 @@
   name = fig_field(w.name, 5);
   while (name.size() > 1 && name.back() == ' ') name.pop_back();
   return true;
+}
+
+// One plan over the cells that `walk` visits, in its order: `has(x, y)` tells whether a cell
+// carries an entry of the plan, `draw(x, y)` draws it on the screen or on paper and returns
+// false when a record of it is missing (the cell is passed over). The check pass draws
+// nothing and stops at the first cell with an entry. 1 when one was found or drawn, else -1.
+template <class Walk, class Has, class Draw>
+int plan_cells(const fig_call& c, const Walk& walk, const Has& has, const Draw& draw) {
+  bool any = false;
+  walk([&](int32_t x, int32_t y) {
+    if (!has(x, y)) return false;
+    if (!c.check() && !draw(x, y)) return false;
+    any = true;
+    return c.check();
+  });
+  return any ? 1 : -1;
+}
+
+// plan_cells over the edges of the call's level, along X and then along Y; `draw(x, y, e)`
+// gets the edge of the cell, and is not called when a record of the edge is missing.
+template <class Has, class Draw>
+int plan_edges(const fig_call& c, const Has& has, const Draw& draw) {
+  const grid_lattice g = model_grid(view().job.model);
+  const auto walk = [&](auto&& fn) { return fig_walk_edges(g, fn); };
+  return plan_cells(c, walk, has, [&](int32_t x, int32_t y) {
+    fig_edge e;
+    if (!fig_edge_at(x, y, c.level, e)) return false;
+    draw(x, y, e);
+    return true;
+  });
 }
 
 // The text of the special loads of an edge: the entries of the four loads in order, "/"
@@ -58,13 +89,11 @@
   const model_state& m = view().job.model;
   const grid_lattice g = model_grid(m);
   const int32_t z = c.level;
-  int result = -1;
-  const bool found = fig_walk_edges(g, [&](int32_t x, int32_t y) {
+  const auto has = [&](int32_t x, int32_t y) {
     const idseg_rec* cell = model_cell(m, x, y, z);
-    if (!cell || !(cell->flags & (EDGE_LOAD0 | EDGE_LOAD1 | EDGE_LOAD2 | EDGE_LOAD3))) return false;
-    if (c.check()) return true;
-    fig_edge e;
-    if (!fig_edge_at(x, y, z, e)) return false;
+    return cell && (cell->flags & (EDGE_LOAD0 | EDGE_LOAD1 | EDGE_LOAD2 | EDGE_LOAD3)) != 0;
+  };
+  return plan_edges(c, has, [&](int32_t x, int32_t y, const fig_edge& e) {
     // The last node of the line is lattice index n2 - 2: an edge at e has (n2 - 3 - e) / 2
     // edges beyond it.
     const int32_t edge = e.along_x ? x : y, max_p = ((e.along_x ? g.nx2 : g.ny2) - 3 - edge) / 2;
@@ -90,59 +119,57 @@
       else
         fig_label_rot(90, 0, 0, (p0.x + p1.x) / 2 - 3, p0.y + n / 2.0 * 0.25, text);
     }
-    result = 1;
-    return false;
   });
-  return found ? 1 : result;
 }
 
 int slab_bars(fig_call& c) {
   const model_state& m = view().job.model;
   const int32_t z = c.level;
-  int result = -1;
-  const bool found = fig_walk_edges(model_grid(m), [&](int32_t x, int32_t y) {
+  const auto has = [&](int32_t x, int32_t y) {
     const wseg_rec* w = model_edge(m, x, y, z);
-    if (!w || w->slot[WS_SLKL] <= 0) return false;
-    if (c.check()) return true;
-    fig_edge e;
-    if (!fig_edge_at(x, y, z, e)) return false;
-    const std::string text = std::to_string(w->slot[WS_SLKL]);
+    return w && w->slot[WS_SLKL] > 0;
+  };
+  return plan_edges(c, has, [&](int32_t, int32_t, const fig_edge& e) {
+    const std::string text = std::to_string(e.w->slot[WS_SLKL]);
     if (c.target == FIG_SCREEN) {
       scr_line_label(c.pass, c.dc, e.seg, text, 0, 1);
     } else {
       const fig_point p0 = prt_point(e.seg[0]), p1 = prt_point(e.seg[1]);
       fig_label(1, 0, (p0.x + p1.x) / 2, (p0.y + p1.y) / 2 + 1, text);
     }
-    result = 1;
-    return false;
   });
-  return found ? 1 : result;
 }
 
-// Texts at the grid nodes, column by column: the cantilever special entries (15) or the node
-// states (16).
-int node_texts(fig_call& c) {
+// The cantilever special entries of a node (15), "/" between the two; empty when it has none.
+std::string cant_entry_text(const idseg_rec&, const pseg_rec& n) {
+  if (n.cant_load[0] <= 0 && n.cant_load[1] <= 0) return {};
+  return std::to_string(n.cant_load[0]) + "/" + std::to_string(n.cant_load[1]);
+}
+
+// The state of a node (16): the one direction it is marked for, X before Y; empty when it is
+// marked for none.
+std::string node_state_text(const idseg_rec& cell, const pseg_rec&) {
+  if (cell.flags & NODE_X_ONLY) return sj("Ｘ");
+  if (cell.flags & NODE_Y_ONLY) return sj("Ｙ");
+  return {};
+}
+
+// Texts at the grid nodes, column by column: `text_of` gives the text of a node, empty for a
+// node without an entry; `size` is the label size on paper.
+int node_texts(const fig_call& c, int size, std::string (*text_of)(const idseg_rec&, const pseg_rec&)) {
   const model_state& m = view().job.model;
+  const grid_lattice g = model_grid(m);
   const int32_t z = c.level;
-  int result = -1;
-  const bool found = fig_walk_nodes(model_grid(m), false, [&](int32_t x, int32_t y) {
+  const auto text_at = [&](int32_t x, int32_t y) {
     const idseg_rec* cell = model_cell(m, x, y, z);
     const pseg_rec* n = model_node(m, x, y, z);
-    if (!cell || !n) return false;
-    std::string text;
-    int size = 0;
-    if (c.kind == 15) {
-      if (n->cant_load[0] <= 0 && n->cant_load[1] <= 0) return false;
-      text = std::to_string(n->cant_load[0]) + "/" + std::to_string(n->cant_load[1]);
-      size = 1;
-    } else if (cell->flags & NODE_X_ONLY) {
-      text = sj("Ｘ");
-    } else if (cell->flags & NODE_Y_ONLY) {
-      text = sj("Ｙ");
-    } else {
-      return false;
-    }
-    if (c.check()) return true;
+    return cell && n ? text_of(*cell, *n) : std::string();
+  };
+  const auto walk = [&](auto&& fn) { return fig_walk_nodes(g, false, fn); };
+  const auto has = [&](int32_t x, int32_t y) { return !text_at(x, y).empty(); };
+  return plan_cells(c, walk, has, [&](int32_t x, int32_t y) {
+    const pseg_rec* n = model_node(m, x, y, z);
+    const std::string text = text_at(x, y);
     const fig_mpt at{n->x, n->y, n->z};
     if (c.target == FIG_SCREEN) {
       const ras_point d = scr_point(at);
@@ -151,10 +178,8 @@
       const fig_point p = prt_point(at);
       fig_label(0, size, p.x, p.y, text);
     }
-    result = 1;
-    return false;
+    return true;
   });
-  return found ? 1 : result;
 }
 
 }  // namespace
@@ -163,8 +188,8 @@
   if (c.paint()) fig_grid_draw(FIG_SCREEN, c.dc, c.cls, c.level);
   switch (c.kind) {
     case 14: return special_loads(c);
-    case 15:
-    case 16: return node_texts(c);
+    case 15: return node_texts(c, 1, cant_entry_text);
+    case 16: return node_texts(c, 0, node_state_text);
     case 17: return slab_bars(c);
     default: return -1;
   }
